The ZIP listing reads less from a member's extra fields than they offer. Times in the NTFS field (0x000A), in the Unix field 0x000D and in the older Unix field 0x5855 are ignored, as are the owner and group in 0x5855 and everything in the checksummed Unix field 0x756E. When several fields carry Unix ids, the last one wins, even if its 16-bit ids are cut short. Show the times, ids and, where the header gives no mode, the mode from these fields. Let the most precise source win whatever the order, with NTFS times ahead of 0x5455.

The switch over extra field ids in `read_extra` handles a small set of fields and writes straight into `info`. Of the fields that can carry a modification time, only `TimestampExtraId` sets `info.time`. The `PkwareUnixExtraId` case takes the two ids at bytes 8 and 10 and passes over the modification time at byte 4 of the same data. The fields 0x000A, 0x5855 and 0x756E have no case of their own, so what they say is lost.

The visible effect is a coarser time. Without a usable 0x5455 field, `info.time` keeps whatever it held before `read_extra` ran, which is probably the header's FAT date and time. Those words hold local time in steps of two seconds, so the listed time depends on the time zone of the machine that reads the archive. The extra fields hold time counted from a fixed epoch and do not have that problem.

There is a second weakness in the same lines. Both `PkwareUnixExtraId` and `InfoZipUnixExtraId` assign `info.owner` and `info.group` directly, so the later field in the archive decides. The first of them holds 16-bit ids and the second up to four bytes per id. If the narrow field comes last, it overwrites a correct id with a truncated one.

If I only added more cases in the present style, the second problem would grow: with several fields that carry a time, the position of each field would pick the result. So I want the fields to offer values and a fixed ranking to choose among them. `FieldSource` lists the sources from least to most trusted, and a small template, `Candidate`, keeps a value together with its source. Its `offer` ignores a value from a lower source, and its `settle` writes to the target only when some field supplied the value.

Another way would be to test in each case whether a better field has been read already. That needs one flag for each pair of fields, and every new field would touch the existing cases. Sorting the fields before reading them would also work, but it needs a second pass over data whose lengths are not trusted. The ranking keeps the loop as it is.

The order in `FieldSource` needs a justification. NTFS comes first because its times count 100 ns units in 64 bits, while the 0x5455 field has whole seconds in a signed 32-bit number that ends in 2038. The 0x5455 and 0x7875 fields share the next rank, since one gives times and the other ids and they cannot compete. Below them is 0x756E, whose checksum protects its contents, then 0x000D, and the older 0x5855 comes last.

Take a member with a 0x000A field whose modification time is 133444736001234567 and no 0x5455 field. Under the present lines the field falls to the default case and `info.time` is not touched. Under the new lines `read_ntfs_time` finds tag 1, and `FromWindowsFileTime` should give 1700000000 seconds and 123456700 nanoseconds, which `settle` then stores. If a 0x5455 field with 1700000000 is also there, the present result is that whole second, and the new result keeps the fraction in either order.

Now take a member whose 0x7875 field gives owner 100000 and is followed by a 0x000D field. That field can hold only the low 16 bits, which are 34464. Today the owner ends up as 34464 because the narrow field is read last. With the ranking, the offer of 34464 comes from a lower source and is ignored, so the owner is 100000. Two fields of the same rank still behave as they do now: `offer` rejects only a strictly lower source, so the later one replaces the earlier.

The fields 0x000D and 0x5855 start with the same layout: access time, modification time, then 16-bit owner and group. One function, `read_unix_field`, can therefore serve both and take the source as a parameter. It needs 8 bytes for the time and 12 for the ids. The second limit is the one the present `PkwareUnixExtraId` case uses. The shorter limit matters because, as far as I know, the central directory copy of 0x5855 normally holds the two times alone.

A zero needs care. In these two fields, and in the NTFS field, I treat a zero modification time as unknown, because a field filled with zeros would otherwise replace a sensible time with 1970 or 1601. In the 0x5455 field a flag bit states that the time is present, so a zero there is a real time and remains accepted as it is now. I also skip an NTFS value for which the conversion returns `NoArchiveTime` seconds. That constant stands for a time that cannot be represented, and an older source is then the better answer.

The NTFS field has an inner list of tags, each with its own size, after four reserved bytes. Those sizes come from the archive, so the walk checks each one against what is left before using it, in the same way as `read_extra` does for the outer fields. A field shorter than four bytes never enters the loop, because `at` starts at 4 and the condition asks for four more bytes. The 0x756E field is accepted only if it has at least 14 bytes and its checksum matches, using `lzma_crc32` as the check of the Unicode name already does.

The mode of the 0x756E field is a fallback. For a Unix host the upper half of the external attributes is already in `info.mode`, and that should stay authoritative, so I settle the field's mode only when `info.mode` is 0. Settling has to happen directly after `read_extra`, because `info.directory` is computed a few lines later. I expect that computation to look at the type bits of the mode as well as at a trailing slash, and this still has to be checked. If it does, a member whose field says it is a directory will be listed as one, which is the right result.

`read_infozip_ids` must offer its values as well, so it takes the `ExtraFields` instead of the `MemberInfo`, and the struct moves above it. Its handling of a damaged field is kept: if the owner is intact but the group's length runs past the end, the owner is still offered and the group is not. `read_extra` still needs `info` for the ZIP64 sizes, so its signature stays as it is.

Tests can build small archives in a `MemoryInput`. They should pin down the NTFS time with its fraction, the two Unix fields at 8 and at 12 bytes, and zero times leaving the header time alone. Each pair of competing fields should be tried in both orders, with the 100000 and 34464 owners as the clearest case. A 0x756E field with a wrong checksum must change nothing, and one with a correct checksum must not override a mode from a Unix host. An NTFS tag that claims more than the field holds must also leave the time as it was.

@@ -28,9 +28,12 @@
 
 constexpr std::uint16_t Utf8NameFlag = 0x800;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::uint16_t NtfsExtraId = 0x000A;
 constexpr std::uint16_t PkwareUnixExtraId = 0x000D;
 constexpr std::uint16_t TimestampExtraId = 0x5455;
+constexpr std::uint16_t OldUnixExtraId = 0x5855;
 constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::uint16_t CheckedUnixExtraId = 0x756E;
 constexpr std::uint16_t InfoZipUnixExtraId = 0x7875;
 
 bool starts(const unsigned char* p, const unsigned char (&signature)[4]) {
@@ -128,28 +131,116 @@
         take(info.packed);
 }
 
+// The extra fields that can say the same thing about a member, from the
+// least to the most trusted.
+enum class FieldSource {
+    None,
+    OldUnix,      // 0x5855: seconds, 16-bit ids
+    PlainUnix,    // 0x000D: the same layout
+    CheckedUnix,  // 0x756E: 16-bit ids and the mode under a checksum
+    Current,      // 0x5455: seconds behind a flag; 0x7875: ids of any length
+    Ntfs,         // 0x000A: units of 100 ns, 64 bits wide
+};
+
+// A value that several fields can carry.  The one from the most trusted
+// source is kept, in whatever order the fields come; of two from the same
+// source the later is kept.
+template <typename T>
+struct Candidate {
+    T value{};
+    FieldSource source = FieldSource::None;
+
+    void offer(const T& offered, FieldSource from) {
+        if (from < source)
+            return;
+        value = offered;
+        source = from;
+    }
+    // Leaves target as it is when no field carried the value.
+    void settle(T& target) const {
+        if (source != FieldSource::None)
+            target = value;
+    }
+};
+
+// What the extra fields of one member say beyond its ZIP64 sizes.
+struct ExtraFields {
+    std::vector<unsigned char> unicode_name;
+    Candidate<TimeStamp> time;
+    Candidate<std::uint32_t> owner;
+    Candidate<std::uint32_t> group;
+    Candidate<std::uint32_t> mode;
+};
+
 // The Unix ids of the Info-ZIP field: a length byte before each (at most
 // four bytes are kept).
-void read_infozip_ids(const unsigned char* data, std::size_t length, MemberInfo& info) {
+void read_infozip_ids(const unsigned char* data, std::size_t length, ExtraFields& found) {
     if (length < 1 || data[0] != 1)
         return;
     std::size_t at = 1;
-    std::uint32_t* ids[2] = {&info.owner, &info.group};
-    for (std::uint32_t* id : ids) {
+    Candidate<std::uint32_t>* ids[2] = {&found.owner, &found.group};
+    for (Candidate<std::uint32_t>* id : ids) {
         if (at >= length || at + 1 + data[at] > length)
             return;
         const std::size_t n = data[at++];
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < n && i < 4; ++i)
             value |= std::uint32_t(data[at + i]) << (8 * i);
-        *id = value;
+        id->offer(value, FieldSource::Current);
         at += n;
     }
 }
 
-struct ExtraFields {
-    std::vector<unsigned char> unicode_name;
-};
+// The layout shared by the fields 0x000D and 0x5855: the times of last
+// access and last modification in seconds since 1970, then a 16-bit owner
+// and group, which may be missing.  A zero time is one not known.
+void read_unix_field(const unsigned char* data, std::size_t length, FieldSource source,
+                     ExtraFields& found) {
+    if (length < 8)
+        return;
+    const std::int32_t modified = std::int32_t(le32(data + 4));
+    if (modified != 0)
+        found.time.offer(TimeStamp(modified, 0), source);
+    if (length < 12)
+        return;
+    found.owner.offer(le16(data + 8), source);
+    found.group.offer(le16(data + 10), source);
+}
+
+// The field 0x756E: the CRC-32 of all that follows it, the mode, four bytes
+// for a link's size or a device number (not used here), owner and group.
+void read_checked_unix(const unsigned char* data, std::size_t length, ExtraFields& found) {
+    if (length < 14 || le32(data) != lzma_crc32(data + 4, length - 4, 0))
+        return;
+    found.mode.offer(le16(data + 4), FieldSource::CheckedUnix);
+    found.owner.offer(le16(data + 10), FieldSource::CheckedUnix);
+    found.group.offer(le16(data + 12), FieldSource::CheckedUnix);
+}
+
+// The NTFS field: four reserved bytes, then blocks of a tag, a size and
+// that many bytes.  The block with tag 1 begins with the time of last
+// modification as a Windows FILETIME; zero is a time not known.
+void read_ntfs_time(const unsigned char* data, std::size_t length, ExtraFields& found) {
+    constexpr std::uint16_t TimesTag = 1;
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint16_t tag = le16(data + at);
+        const std::size_t size = le16(data + at + 2);
+        at += 4;
+        if (size > length - at)
+            return;
+        if (tag == TimesTag && size >= 8) {
+            const std::uint64_t modified = le64(data + at);
+            if (modified == 0)
+                return;
+            const TimeStamp time = FromWindowsFileTime(modified);
+            if (time.seconds != NoArchiveTime)
+                found.time.offer(time, FieldSource::Ntfs);
+            return;
+        }
+        at += size;
+    }
+}
 
 void read_extra(const unsigned char* extra, std::size_t length, const unsigned char* header,
                 const std::vector<unsigned char>& stored_name, MemberInfo& info, ExtraFields& found) {
@@ -165,18 +256,24 @@
         case Zip64ExtraId:
             read_zip64_extra(data, size, header, info);
             break;
+        case NtfsExtraId:
+            read_ntfs_time(data, size, found);
+            break;
         case PkwareUnixExtraId:
-            if (size >= 12) {
-                info.owner = le16(data + 8);
-                info.group = le16(data + 10);
-            }
+            read_unix_field(data, size, FieldSource::PlainUnix, found);
+            break;
+        case OldUnixExtraId:
+            read_unix_field(data, size, FieldSource::OldUnix, found);
+            break;
+        case CheckedUnixExtraId:
+            read_checked_unix(data, size, found);
             break;
         case InfoZipUnixExtraId:
-            read_infozip_ids(data, size, info);
+            read_infozip_ids(data, size, found);
             break;
         case TimestampExtraId:
             if (size >= 5 && (data[0] & 1))
-                info.time = TimeStamp(std::int32_t(le32(data + 1)), 0);
+                found.time.offer(TimeStamp(std::int32_t(le32(data + 1)), 0), FieldSource::Current);
             break;
         case UnicodePathExtraId:
             // Used only while it belongs to the name stored beside it.
@@ -225,6 +322,12 @@
         info.mode = external >> 16;
     ExtraFields found;
     read_extra(extra.data(), extra_length, header, name, info, found);
+    found.time.settle(info.time);
+    found.owner.settle(info.owner);
+    found.group.settle(info.group);
+    // The mode a Unix host put into the header itself comes first.
+    if (info.mode == 0)
+        found.mode.settle(info.mode);
     const Westring path = decode_name(r, name, found, flags, host);
     const std::size_t length = path.strlen();
     info.directory = (length > 0 && (path[length - 1] == L'/' || path[length - 1] == L'\\')) ||
